The check view benchmark labels its results "after 10 KiB" and "after 1 MiB", but those sizes are counted from what was sent. If the view drops lines or still holds some back, the 1 MiB figure describes a shorter text and the output gives no hint of it. Each append figure is also a bare mean, so one slow arrival looks the same as a general slowdown.

Please have the benchmark report the median and worst arrival for both append runs. It should also report how much of the sent text the view really shows after those runs and after the 1 MiB rewrite. The existing result lines should keep their wording.

The benchmark exists to support one claim: an arrival appended at the end costs the same however long the text already is. Its evidence is the ratio of two means, one taken after 10 KiB and one after 1 MiB. That evidence holds only if the view really contains about those amounts of text, and if the mean is a fair summary of the run. The present output lets a reader check neither.

The size problem comes from `held`. The comment on `fillTo` says it sends arrivals until the view holds `bytes` of text, and `microsecondsPerArrival` adds `kCardLine.size() * arrivals` after its loop. That is bookkeeping on the sending side, because nothing asks the text box what it contains. The check view is known to work in batches and to have a line limit, so the two amounts can differ. With a limit well below 1 MiB, both runs might be timed on texts of similar length, and a ratio near 1 would then prove very little.

I compare lines rather than bytes. `kCardLine` is 25 bytes including CR LF, but a text box normally hands back a single newline per line, so a byte count and a character count would disagree even with nothing missing. Counting how often the trimmed card line occurs in `toPlainText()` avoids that. It also avoids `blockCount()`, which would include the empty block after the last newline. The number sent is `held / kCardLine.size()`, which relies on `fillTo` sending whole card lines, as it probably does. I print the character count as well, because it gives the actual length of the text.

For example, suppose 1,000,000 bytes have been sent and the view keeps only 10,000 lines. Today the output is just the mean under the 1 MiB label. With the new report, the next lines say that the view shows 10000 of 40000 lines sent, and a note says that 30000 lines sent are not in the view. I keep the note neutral about the cause, since a batch not yet inserted would look the same as lines dropped by a limit. A small shortfall suggests the former and a large one the latter.

The second gap is the mean itself. The loop reads the clock once, after all arrivals, so the individual times are lost. Take 500 arrivals of which 499 cost 20 us and one costs 5020 us: the total is 15000 us, and today's figure is 30.0 us per arrival, half as much again as a typical one. The new figures for that run are mean 30.0, median 20.0 and worst 5020.0, which point straight at a single stall. I also print the ratio of the medians, because the existing ratio can be moved by one such stall in either run.

To get these figures I read the same running clock after each arrival and store the difference from the previous reading. Restarting the timer for every arrival would leave small gaps outside the measurement. With one clock the samples add up to the last reading, so the mean is still the elapsed time divided by the number of arrivals. The vector is reserved before the clock starts, so it does not reallocate inside the loop. What remains is one clock read and one store per arrival, which should be negligible beside event processing and painting. For an even number of samples the median is the upper of the two middle ones, and the comment on the field says so.

The view has to be read outside the timed section, because `toPlainText()` builds the whole text. I therefore report after each run rather than between the fill and the first arrival, where it could disturb the caches just before timing. The consequence is that the counts include the run's own 500 lines, on both the sent and the shown side. It also means the 10 KiB result is printed before the 1 MiB fill, since by the end the view would no longer be in the state to report.

The 1 MiB rewrite deserves the same check, because it uses the same text box and its label makes the same promise. There the text starts as 41943 card lines, and ten rewrites add one line each, so the expected count is 41953. I leave the 10 KiB rewrite alone: it starts from a single line of `x` characters, for which a count of card lines would mean nothing.

The existing result lines keep their text and relative order, with the new lines between and after them. The comment on `fillTo` has to change, since it claims something about the view that the function does not establish. I would not pin any timing in a test, as timings depend on the machine. When checking by hand, I would confirm that the shown count never exceeds the sent count and that the note appears only when the shown count is lower.

@@ -8,13 +8,15 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QByteArray kCardLine = "04 A1 B2 C3 D4 E5 F6 07\r\n";
 
-// Arrivals until the view holds `bytes` of received text.
+// Arrivals until `bytes` of text have been sent (`held`); the view may show less of it.
 void fillTo(vantrel::MainWindow& window, qsizetype bytes, qsizetype& held)
 {
     QByteArray chunk;
@@ -27,17 +29,45 @@
     QCoreApplication::processEvents();
 }
 
-// Mean time of one card-line arrival, painting included.
-double microsecondsPerArrival(vantrel::MainWindow& window, int arrivals, qsizetype& held)
+// What one card-line arrival of a run takes, painting included, in microseconds.
+struct ArrivalTimes
 {
+    double mean = 0;
+    double median = 0; // of an even number of arrivals, the upper of the two middle ones
+    double worst = 0;
+};
+
+ArrivalTimes microsecondsPerArrival(vantrel::MainWindow& window, int arrivals, qsizetype& held)
+{
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(arrivals));
     QElapsedTimer clock;
     clock.start();
+    qint64 last = 0;
     for (int i = 0; i < arrivals; ++i) {
         emit window.link().idleBytesArrived(kCardLine);
         QCoreApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        samples.push_back(now - last);
+        last = now;
     }
     held += kCardLine.size() * arrivals;
-    return double(clock.nsecsElapsed()) / 1000.0 / arrivals;
+    std::sort(samples.begin(), samples.end());
+    return {double(last) / 1000.0 / arrivals, double(samples[samples.size() / 2]) / 1000.0,
+            double(samples.back()) / 1000.0};
+}
+
+// How many of the card lines sent the view shows: it may have dropped some or not have
+// taken them in yet, and a result's label names only the size of what was sent.
+void reportShown(const QPlainTextEdit& memo, qsizetype held)
+{
+    const QString text = memo.toPlainText();
+    const auto sent = qlonglong(held / kCardLine.size());
+    const auto shown = qlonglong(text.count(QString::fromLatin1(kCardLine.trimmed())));
+    std::printf("  view: %lld of %lld lines sent, %lld characters\n", shown, sent,
+                qlonglong(text.size()));
+    if (shown < sent)
+        std::printf("  note: %lld lines sent are not in the view\n", sent - shown);
 }
 
 double microsecondsPerRewrite(QPlainTextEdit& memo, int arrivals)
@@ -66,12 +96,17 @@
     constexpr int kArrivals = 500;
     qsizetype held = 0;
     fillTo(window, 10 * 1024, held);
-    const double small = microsecondsPerArrival(window, kArrivals, held);
+    const ArrivalTimes small = microsecondsPerArrival(window, kArrivals, held);
+    std::printf("append after 10 KiB: %.1f us per arrival\n", small.mean);
+    std::printf("  median %.1f us, worst %.1f us\n", small.median, small.worst);
+    reportShown(*memo, held);
     fillTo(window, 1024 * 1024, held);
-    const double large = microsecondsPerArrival(window, kArrivals, held);
-    std::printf("append after 10 KiB: %.1f us per arrival\n", small);
-    std::printf("append after 1 MiB:  %.1f us per arrival\n", large);
-    std::printf("ratio 1 MiB / 10 KiB: %.2f\n", large / small);
+    const ArrivalTimes large = microsecondsPerArrival(window, kArrivals, held);
+    std::printf("append after 1 MiB:  %.1f us per arrival\n", large.mean);
+    std::printf("  median %.1f us, worst %.1f us\n", large.median, large.worst);
+    reportShown(*memo, held);
+    std::printf("ratio 1 MiB / 10 KiB: %.2f\n", large.mean / small.mean);
+    std::printf("  ratio of the medians: %.2f\n", large.median / small.median);
 
     // The whole-text rewrite, for scale.
     memo->setPlainText(QString(10 * 1024, QLatin1Char('x')));
@@ -80,5 +115,7 @@
     const double rewriteLarge = microsecondsPerRewrite(*memo, 10);
     std::printf("whole-text rewrite after 10 KiB: %.1f us, after 1 MiB: %.1f us (ratio %.1f)\n",
                 rewriteSmall, rewriteLarge, rewriteLarge / rewriteSmall);
+    // The 1 MiB text and the line each of its 10 rewrites added.
+    reportShown(*memo, (1024 * 1024 / kCardLine.size() + 10) * kCardLine.size());
     return 0;
 }
